The thinrule tests do not pin down how the page and barline-number options behave on a score with final barlines on several pages. In the present multi-page score, pages 1 and 3 hold one barline each. A barline number counted through the whole file instead of per page could therefore slip by. Please cover /p and /b, alone and together, on a score where one page has more barlines than another, including a combination that matches nothing. Also cover both options next to a given width and shift, and a run that fails on a page selected by /p3.

The end-to-end tests should show which barlines thinrule touches when the user narrows the run with /p or /b. On a score whose barlines stand on several pages, that question has two parts: which pages are searched, and where the barline number starts counting. The present multi-page test settles the first part in some measure, but its data cannot settle the second.

That test builds its score from thin_line on page 1, a stream holding just 0 g on page 2, and thin_line between q and Q on page 3. Both report lines it expects say final barline number 1. With a single barline on each of those pages, the number 2 never occurs, so nothing there shows what /b2 should select.

The mistake I want to exclude is a barline number that runs on from page to page. The report restarts at 1 on each page, and a user takes the number for /b from that report. If the selection counted differently from the report, /b2 would edit a line that the report calls number 1. The score therefore has to be uneven, so that the two ways of counting lead to different lines.

I keep thin_line as the one barline of page 1 and give page 3 two barlines: thin_line again, followed by a line at x 200. With /b2, counting per page skips page 1 and edits the line at 200 on page 3. Counting through the file would make page 3's first line the second one and edit the line at 501.12 instead. The content comparison and the report comparison both tell these apart.

The numbers for that case can be worked out by hand. The old width .12 and the default width .378 give a shift of (.12 - .378) / 2, which is -.129, so x goes from 200 to 199.871. The expected report is "Page 3, final barline number 2: Changed width .12 to .378. Offset: -.129.", and page 1 keeps 1 J 1 j 0.12 w. In the present score the same option would match no barline at all, because neither page has a second one.

A table of cases suits this better than a longer version of the existing test. Each case needs the same steps with other options, other expected pages and other report lines, and the failure cases already follow the pattern of a struct, PrintTo and a parameterised test. A failing case is then named directly. I leave the existing multi-page test standing, because it sets a stream order of its own through score_options, which is a separate concern.

The table holds a run without options, /p1, /b1, /b2, and two combinations. /b1 should edit the first line on pages 1 and 3 and leave page 3's second line alone. /b1 with /p3 should edit one line, and page 1 must stay as it is although it also has a barline number 1. This last case fails if either option is ignored when the other is present.

The combination /p1 with /b2 matches nothing, since page 1 has one barline. Page 3 does have a second barline, so a program that looked beyond the selected page would edit it. The expected output there is the searching line followed by nothing_modified, and the expected pages are the input pages themselves. The exit status is still 0, because finding nothing to edit counts as success.

For each case I compare the whole printed output, require exit status 0 before going on, look at the qpdf check, and then compare all three pages. The exit status has to be an ASSERT_EQ, because the header says the qpdf check runs for status 0 alone, and reading pages from an output that was never written makes no sense. Each page comparison carries its page number, so a failure inside the loop can be placed.

The report helper stands in the way at the moment. It writes "Page 3" into the text, so the expected lines for page 1 are spelled out in full in the multi-page test and again in the failure test. I want a helper that takes the page number, with report passing 3 to it. The existing calls of report then keep producing the same text, and the handwritten lines for page 1 can go. Giving report itself a page parameter would mean touching all of its calls for no gain.

One more combination belongs with the single-page edit cases: the page and barline number together with /w0.54 and /h-0.03. The page holds thin_line twice. The first copy has to survive byte for byte, while the second becomes .54 wide with x moved from 501.12 to 501.09. The report has to say barline number 2, width .12 to .54, offset -.03. That shows the selecting options and the changing options do not get in each other's way.

The failure test runs its scores without options, so its expected output always includes the report line of page 1 before the message. I add a second run of the same score with /p3. Page 1 is not searched then, so its report line must be missing, while the message and exit status 1 stay the same. For the score with re after the width, the output is the banner, the searching line and the message about get_entity_type. This shows that the failure depends on page 3 alone and not on the barline edited before it.

The comment on the message field of failure_case describes it as the text after the report line of page 1. That is no longer the full story once a run has no such line, so the comment has to cover both runs. The field and its values stay as they are, and neither failure case needs a new member.

I leave out selecting page 2 in a score where that page has no content stream, because I cannot derive from these lines what the program prints then. I also leave out /p1 on a score whose page 3 holds bad data: it probably succeeds, but that would still have to be checked against the program. The cases I do add follow from the widths, shifts and messages already expected, together with the numbering the report uses.

@@ -40,11 +40,17 @@
   return {std::string("BT /F1 12 Tf 72 720 Td (Score) Tj ET\n"), std::nullopt, page_3};
 }
 
-// The page is fixed at 3 because the edit cases place their barlines there. report("1", ".12 to
-// .378. Offset: -.129.") gives one whole line with its line end. Numbers are expected without a
-// leading zero.
+// report_on_page(1, "1", ".12 to .378. Offset: -.129.") gives one whole line with its line end.
+// Numbers are expected without a leading zero.
+std::string report_on_page(int page_number, const std::string &barline_number,
+                           const std::string &rest) {
+  return "Page " + std::to_string(page_number) + ", final barline number " + barline_number +
+         ": Changed width " + rest + "\n";
+}
+
+// The same for page 3, where the edit cases place their barlines.
 std::string report(const std::string &barline_number, const std::string &rest) {
-  return "Page 3, final barline number " + barline_number + ": Changed width " + rest + "\n";
+  return report_on_page(3, barline_number, rest);
 }
 
 // One run with the score of score_with_page_3: the options, page 3 before and after, and the
@@ -139,6 +145,11 @@
      "1 J 1 j 0.12 w 100 1 m 100 2 l S\nx1\n0 J 0 j .378 w\n199.871 1 m\n199.871 2 l\nS\n"
      "1 J 1 j 0.12 w 300 1 m 300 2 l S\n",
      {report("2", ".12 to .378. Offset: -.129.")}},
+    {"page_and_barline_number_with_width_and_shift",
+     {"/p3", "/b2", "/w0.54", "/h-0.03"},
+     before + thin_line + thin_line + after,
+     before + thin_line + "0 J 0 j .54 w\n501.09 700.08 m\n501.09 650.4 l\nS\n" + after,
+     {report("2", ".12 to .54. Offset: -.03.")}},
     {"search_ends_at_first_round_caps_that_are_no_barline",
      {},
      thin_line + "1 J 1 j 0.12 0.5 w\n" + thin_line,
@@ -264,10 +275,8 @@
   // The q and Q around page 3's barline show that its neighbours survive.
   const page_list pages = {thin_line, std::string("0 g\n"), "q\n" + thin_line + "Q\n"};
   const std::string edited = "0 J 0 j .378 w\n500.991 700.08 m\n500.991 650.4 l\nS\n";
-  const std::string page_1_report =
-      "Page 1, final barline number 1: Changed width .12 to .378. Offset: -.129.\n";
-  const std::string page_3_report =
-      "Page 3, final barline number 1: Changed width .12 to .378. Offset: -.129.\n";
+  const std::string page_1_report = report_on_page(1, "1", ".12 to .378. Offset: -.129.");
+  const std::string page_3_report = report_on_page(3, "1", ".12 to .378. Offset: -.129.");
 
   // Page 3's content stream comes first in the file.
   quire_test::score_options options;
@@ -297,12 +306,79 @@
   EXPECT_EQ(page_content(page_3.output_pdf, pages, 2), "q\n" + edited + "Q\n");
 }
 
+// One run with the score barline_pages: the options that select barlines, all pages as they must
+// come out, and the report.
+struct page_option_case {
+  const char *name;
+  std::vector<std::string> args;
+  page_list expected_pages;
+  // Holds nothing_modified alone when the options match no barline.
+  std::vector<std::string> report_lines;
+};
+void PrintTo(const page_option_case &test_case, std::ostream *p_stream) {
+  *p_stream << test_case.name;
+}
+
+const std::string second_line = "1 J 1 j 0.12 w\n200 1 m\n200 2 l\nS\n";
+const std::string edited_second_line = "0 J 0 j .378 w\n199.871 1 m\n199.871 2 l\nS\n";
+const std::string default_change = ".12 to .378. Offset: -.129.";
+
+// Page 1 has one barline and page 3 has two. If barlines were counted through the whole file, /b2
+// would pick the first line of page 3 and not its second.
+const page_list barline_pages = {thin_line, std::string("0 g\n"),
+                                 "q\n" + thin_line + second_line + "Q\n"};
+
+const page_option_case page_option_cases[] = {
+    {"no_options",
+     {},
+     {edited_thin_line, barline_pages[1], "q\n" + edited_thin_line + edited_second_line + "Q\n"},
+     {report_on_page(1, "1", default_change), report_on_page(3, "1", default_change),
+      report_on_page(3, "2", default_change)}},
+    {"page_1",
+     {"/p1"},
+     {edited_thin_line, barline_pages[1], barline_pages[2]},
+     {report_on_page(1, "1", default_change)}},
+    {"first_of_each_page",
+     {"/b1"},
+     {edited_thin_line, barline_pages[1], "q\n" + edited_thin_line + second_line + "Q\n"},
+     {report_on_page(1, "1", default_change), report_on_page(3, "1", default_change)}},
+    {"second_of_each_page",
+     {"/b2"},
+     {thin_line, barline_pages[1], "q\n" + thin_line + edited_second_line + "Q\n"},
+     {report_on_page(3, "2", default_change)}},
+    {"first_of_page_3",
+     {"/b1", "/p3"},
+     {thin_line, barline_pages[1], "q\n" + edited_thin_line + second_line + "Q\n"},
+     {report_on_page(3, "1", default_change)}},
+    {"second_of_page_1_does_not_exist", {"/p1", "/b2"}, barline_pages, {nothing_modified}},
+};
+
+class page_options : public testing::TestWithParam<page_option_case> {};
+
+TEST_P(page_options, edits_just_the_selected_barlines) {
+  const page_option_case &test_case = GetParam();
+  const thinrule_test::run_outcome outcome = run_on_pages(barline_pages, test_case.args);
+
+  std::string expected_output = banner() + searching_line;
+  for (const std::string &line : test_case.report_lines) expected_output += line;
+  EXPECT_EQ(outcome.result.output, expected_output);
+  ASSERT_EQ(outcome.result.exit_status, 0);
+  EXPECT_EQ(outcome.qpdf_check_status, 0) << outcome.qpdf_check_output;
+  for (size_t i = 0; i < barline_pages.size(); ++i) {
+    EXPECT_EQ(page_content(outcome.output_pdf, barline_pages, i), test_case.expected_pages[i])
+        << "page " << (i + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(thinrule, page_options, testing::ValuesIn(page_option_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Runs that end with a message; report lines of earlier pages stay printed.
 struct failure_case {
   const char *name;
   std::string page_3;
-  // The text after the report line of page 1, up to the end of the output. No help hint follows,
-  // unlike after a command-line error.
+  // The text up to the end of the output, after the report line of page 1 or, when page 3 alone is
+  // selected, after the searching line. No help hint follows, unlike after a command-line error.
   std::string message;
 };
 void PrintTo(const failure_case &test_case, std::ostream *p_stream) {
@@ -333,10 +409,15 @@
   const thinrule_test::run_outcome outcome = run_on_pages(pages, {});
   EXPECT_EQ(outcome.result.output,
             banner() + searching_line +
-                "Page 1, final barline number 1: Changed width .12 to .378. Offset: -.129.\n" +
-                test_case.message);
+                report_on_page(1, "1", ".12 to .378. Offset: -.129.") + test_case.message);
   // The message goes with exit status 1. What is left of the output file is not examined here.
   EXPECT_EQ(outcome.result.exit_status, 1);
+
+  // With page 3 selected, page 1 is not searched: its report line is missing, and the run still
+  // ends with the same message.
+  const thinrule_test::run_outcome page_3 = run_on_pages(pages, {"/p3"});
+  EXPECT_EQ(page_3.result.output, banner() + searching_line + test_case.message);
+  EXPECT_EQ(page_3.result.exit_status, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(thinrule, failure, testing::ValuesIn(failure_cases),
